When a battery's first-use date is written, the event log entry gives only the raw date word as a decimal number. An administrator cannot tell from it which battery was written, what day was set, or whether battery protect was switched on. Please have the entry also state these three in readable form, keeping the present text. A word without a usable date should be reported as such.

After the firmware accepts a first-use date, AslMethodWBSD formats one line into entry and passes it to WriteEventLogInfo. That line holds dwDate and the data word the firmware answered, both printed with %d. The comment says this trace is meant to be read outside our own logs, yet the number is a packed word: day, month and year in the lower fifteen bits, and the battery protect flag in bit 15. Somebody reading the event log has to unpack it by hand. The entry also leaves out the battery number, so on a machine with two batteries it does not say which one was written.

The object already has what is missing. m_uiBattNo is the number the request goes out with, DecodeBatteryDate turns a firmware date word into a SYSTEMTIME, and START_DATE_PROTECT_FLAG names bit 15. I don't want to repeat the shifts and masks here, because a second decoder could drift from the shared one. I put the text for the date word in a small file-local function, so the method body stays a plain sequence of steps and battery.h needs no new declaration. The existing sentence stays first and unchanged, and the readable part follows on a second line, so anything that matches on the old wording still finds it. I leave the WriteLog line alone: the need is in the event log, and our own trace is read by people who know the word.

Take battery 1 and the word 0xD865, which is 5 March 2024 with protect on, and suppose the firmware answers 0. Today the entry reads "Write start date! dwDate: 55397, Data : 0". With the change, the same line is followed by "Battery: 1, start date: 2024/03/05, battery protect on". For 0x5865 the first line shows 22629 and the second ends in "battery protect off".

A word can also carry the flag without a real day. 0x8000 decodes to year 1980 with month 0 and day 0, and printing 1980/00/00 would look like a date somebody chose. I check the decoded day with IsValidDate, which should reject month 0, and write "no valid date, battery protect on" instead. The flag is still reported in that case because it is a separate piece of information. The longest date text is well under the 64 characters of its buffer, and both lines together fit easily in the 256 characters of entry, so nothing is truncated.

The return value doesn't depend on any of this: S_OK still follows an accepted write, and a failing event log write is still only logged. A test should capture the entry for 0xD865, 0x5865 and 0x8000, and check both the unchanged first line and the new second one. It should also use battery 2 once, so that a fixed battery number would be caught.

@@ -6,6 +6,23 @@
 #include "common/settings.h"
 
 #include <strsafe.h>
+
+namespace {
+
+// A first-use date word (EncodeStartDate layout) as text for people: the day as yyyy/mm/dd and the
+// battery-protect flag of bit 15. A word whose bits make no calendar day says so.
+void FormatStartDateWord(DWORD dwDate, LPWSTR lpszText, size_t cchText) {
+    const LPCWSTR protect = (dwDate & START_DATE_PROTECT_FLAG) ? L"on" : L"off";
+    const SYSTEMTIME day = DecodeBatteryDate(dwDate);
+    if (!IsValidDate(day.wYear, day.wMonth, day.wDay)) {
+        StringCchPrintfW(lpszText, cchText, L"no valid date, battery protect %s", protect);
+        return;
+    }
+    StringCchPrintfW(lpszText, cchText, L"%04u/%02u/%02u, battery protect %s", day.wYear,
+                     day.wMonth, day.wDay, protect);
+}
+
+} // namespace
 
 // The write methods take one 32-bit argument and answer one 32-bit word.
 uint32_t CBattery::CallWriteMethod(uint32_t code, DWORD value, uint32_t* data) {
@@ -161,11 +178,16 @@
         return E_FAIL;
     }
     WriteLog(L"CBattery::AslMethodWBSD", __LINE__, L"dwDate: %d, Data: %d\n", dwDate, data);
-    // A written first-use date is worth a trace outside our own logs.
+    // A written first-use date is worth a trace outside our own logs. The raw words come first; the
+    // second line tells a reader which battery got which date.
+    WCHAR dateText[64] = {};
+    FormatStartDateWord(dwDate, dateText, ARRAYSIZE(dateText));
     WCHAR entry[256] = {};
     // StringCchPrintfW truncates to the 256-character buffer rather than overrunning it.
-    StringCchPrintfW(entry, ARRAYSIZE(entry), L"Write start date! dwDate: %d, Data : %d\n", dwDate,
-                     data);
+    StringCchPrintfW(entry, ARRAYSIZE(entry),
+                     L"Write start date! dwDate: %d, Data : %d\n"
+                     L"Battery: %u, start date: %s\n",
+                     dwDate, data, m_uiBattNo, dateText);
     if (WriteEventLogInfo(entry, 0) != ERROR_SUCCESS)
         WriteLog(L"CBattery::AslMethodWBSD", __LINE__, L"Fail to WriteEventLogInfo()\n");
     return S_OK;
